The window layer tests never move a combo box's selection through the dialog data exchange. The test dialog binds its combo box to a member, but the selected index is not among the values it exchanges, so a regression in writing or reading that index would pass unnoticed. The tests should cover it: the selection written when the window is created, read back on request, and left alone after a failed number. They should also cover an index outside the list, an emptied list, the change notification, and a modal dialog run twice.

CTestDialog in this test is meant to exercise the layer's exchange. Its DoDataExchange goes through DDX_Radio for the radio group and then calls DDX_Control to tie m_combo to IDC_COMBO. DDX_Control only binds an object to a control; it carries no value. The selected index therefore never travels between a member and the control, although DataExchange.h declares DDX_CBIndex for exactly that.

The gap matters because the combo box is checked elsewhere only by calling it directly. The message table test uses SelectAsUser(2) and then asks the control itself through GetCurSel. That shows the control works, but it says nothing about whether a dialog's member receives the pick. A DDX_CBIndex that reads the wrong index, or that notifies the owner while writing, would leave these checks green.

The smallest way to close it is to give the dialog an int member, m_nComboSel, and to exchange it with DDX_CBIndex. I prefer this to a second dialog class with its own template. The existing template already holds a sorted combo box, and sharing the dialog lets me check the index alongside the number fields and the selection handler, which is where the interesting interactions are.

The order inside DoDataExchange deserves thought, since both calls name IDC_COMBO. I put DDX_CBIndex directly after DDX_Control. At that point m_combo is already bound, so looking the control up by its id should return m_combo itself. In the opposite order, the first lookup would probably create a separate wrapper for the control before m_combo takes it over, and I have no reason to bring that question into this test.

The initial value needs equal care, because creating the window writes it to the control. The other members start with non-trivial values, and 1 or 2 would be tempting here too. However, any starting selection would change the conditions of the tests that already use this dialog. If the box started on "b", for instance, the direct SetCurSel(1) in the message table test would no longer change anything. I start with CB_ERR, which means no selection, and let the tests that want a selection set the member before they create the window.

Take a concrete input. The user picks index 2 and the dialog then calls UpdateData(TRUE). Under the present code m_combo.GetCurSel() gives 2, but no member holds that value after the exchange. With the new member, m_nComboSel is still CB_ERR just after the pick, because the notification does not run an exchange, and it becomes 2 after UpdateData(TRUE). I check both moments, since confusing the notification with the exchange is an easy mistake.

The writing direction has its own trap. ComboBox.h says the owner hears CBN_SELCHANGE when the user picks an item, so an exchange from members to controls should be quiet. In the message table test I set m_nComboSel to 0 and call UpdateData(FALSE). The selection moves from 2 to 0, while m_nComboChanges stays at the 1 left by the user's pick. Using a different index is essential here, because writing 2 again would not move the selection and would prove little.

Next come the indices that a fresh dialog can be given. The template lists its items as b, A, c, and the box sorts them without regard to case, so 0 is "A", 1 is "b" and 2 is "c". A table of rows sets the member, creates the window, and compares both the index and the item's text. Checking the text as well shows that the index counts positions in the sorted list rather than in the template's order.

The same table covers CB_ERR and 3. The list has three items, so 3 is the first index past its end. A member of 3 should leave the fresh box without a selection, and the following UpdateData(TRUE) should store CB_ERR, so the 3 does not survive the round trip. I test this only on a newly created window. The header says that SetCurSel returns CB_ERR for an index outside the list, but it does not say whether an earlier selection is kept or cleared, and a test should not settle that by accident.

Clearing is a different case, and the header does state it: -1 clears the selection. I begin with "b" selected, set the member to CB_ERR and write it, and expect GetCurSel to return CB_ERR. From there I select index 2 in code and read it into the member, then call ResetContent and read again. The member must go from 2 to CB_ERR, because an emptied list has nothing that could be selected and a stale index would point at no item.

The failed number exchange also gains something from the new member. Each row there ends in a bad integer or a bad real number, and the text member already shows that later members keep their values. I set the combo box to index 1 before the failing UpdateData(TRUE). Afterwards m_nComboSel must still be CB_ERR, while the control itself still shows 1. The first check shows that the exchange really stopped, and the second that reading does not disturb a control it never reached.

The modal case checks that the index lives in the dialog object rather than in the window. In the first run the callback picks index 1 and clicks OK, and DoModal should return IDOK with m_nComboSel equal to 1. In the second run of the same object the new window should open with index 1 selected. The callback then picks 2 and cancels. Cancel does not read the controls, so the member stays at 1, even though the handler has counted both picks and m_nComboChanges is 2.

This second run also relies on m_combo being bound to a new control after the first window is gone. Wnd.h describes the C++ object as living on its own, with a window only between creation and destruction, so rebinding should work. If it did not, the check inside the callback that index 1 is selected would fail, which makes it a useful place to look.

No production code has to change, and neither does the template or any control id. I call only functions that the layer's headers declare, and CB_ERR comes from WinTypes.h. The existing assertions remain in place with the same expectations. One risk is that every test creating CTestDialog now also runs DDX_CBIndex, but with CB_ERR as the default it asks for no selection on a fresh box. I still have to run the whole suite to confirm that.

@@ -74,6 +74,10 @@
     // The zero-based position in the radio group, not a control ID: 1 stands for the second radio,
     // and -1 is read back when none is checked.
     int m_nRadio = 1;
+    // The index of the selected item in the sorted list, or CB_ERR when none is selected. The box
+    // starts without a selection; a test that wants one sets the member before it creates the
+    // window.
+    int m_nComboSel = CB_ERR;
     int m_nGo = 0;
     int m_nComboChanges = 0;
     // Bound to the template's combo box during the exchange. Before the window exists it has no
@@ -92,6 +96,8 @@
         DDX_Check(pDX, IDC_CHECK, m_bCheck);
         DDX_Radio(pDX, IDC_RADIO1, m_nRadio);
         DDX_Control(pDX, IDC_COMBO, m_combo);
+        // The same control again: the call above binds the object, this one moves the selection.
+        DDX_CBIndex(pDX, IDC_COMBO, m_nComboSel);
     }
     void OnGo() { ++m_nGo; }
     void OnThrow() { AfxThrowInvalidArgException("boom"); }
@@ -205,6 +211,8 @@
         // A valid new text: if the exchange ran on past the bad number, m_sText would become
         // "changed".
         dlg.GetDlgItem(IDC_TEXT)->SetWindowText("changed");
+        // A valid selection too, which the member must not receive.
+        dlg.m_combo.SetCurSel(1);
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         // Exactly one message shows that the exchange stopped at the first failure.
         ASSERT_EQ(responder.messages.size(), 1u);
@@ -212,6 +220,9 @@
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(row.nFocus));
         // Members after the failed one keep their values.
         EXPECT_EQ(dlg.m_sText, "가나");
+        EXPECT_EQ(dlg.m_nComboSel, CB_ERR);
+        // The control that was never reached still shows its selection.
+        EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
         dlg.DestroyWindow();
     }
 }
@@ -232,6 +243,15 @@
     dlg.m_combo.SelectAsUser(2);
     EXPECT_EQ(dlg.m_nComboChanges, 1);
     EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
+    // The pick reaches the member with the next exchange, not with the notification.
+    EXPECT_EQ(dlg.m_nComboSel, CB_ERR);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nComboSel, 2);
+    // Writing the member back is programmatic: the selection moves and the counter stays at 1.
+    dlg.m_nComboSel = 0;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 0);
+    EXPECT_EQ(dlg.m_nComboChanges, 1);
     // A disabled button cannot be clicked.
     Button(dlg, IDC_GO)->EnableWindow(FALSE);
     Button(dlg, IDC_GO)->Click();
@@ -313,6 +333,79 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(WindowLayerTest, ComboIndexIsWrittenOnCreateAndReadBack)
+{
+    // The index counts in the sorted list A, b, c. The list has three items, so 3 is the first
+    // index outside it and selects nothing, as CB_ERR does.
+    const struct {
+        int nMember;
+        int nSelected;
+        const char* pszText;
+    } rows[] = {
+        {CB_ERR, CB_ERR, ""},
+        {0, 0, "A"},
+        {1, 1, "b"},
+        {2, 2, "c"},
+        {3, CB_ERR, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nMember);
+        CTestDialog dlg;
+        dlg.m_nComboSel = row.nMember;
+        ASSERT_TRUE(dlg.Create(IDD_TEST));
+        EXPECT_EQ(dlg.m_combo.GetCurSel(), row.nSelected);
+        EXPECT_EQ(dlg.m_combo.GetLBText(row.nSelected), row.pszText);
+        // The first selection of a new window is not a user's pick.
+        EXPECT_EQ(dlg.m_nComboChanges, 0);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nComboSel, row.nSelected);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(WindowLayerTest, ComboIndexExchangeKnowsNoSelection)
+{
+    CTestDialog dlg;
+    dlg.m_nComboSel = 1;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
+    // Writing CB_ERR clears a selection that is there.
+    dlg.m_nComboSel = CB_ERR;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), CB_ERR);
+    // An emptied list has nothing selected, so the index read before does not stay in the member.
+    dlg.m_combo.SetCurSel(2);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nComboSel, 2);
+    dlg.m_combo.ResetContent();
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nComboSel, CB_ERR);
+    dlg.DestroyWindow();
+}
+
+TEST_F(WindowLayerTest, ModalDialogKeepsTheComboIndexBetweenRuns)
+{
+    CTestDialog dlg;
+    responder.onModal = [](CWnd* pDlg) {
+        static_cast<CTestDialog*>(pDlg)->m_combo.SelectAsUser(1);
+        Button(*pDlg, IDOK)->Click();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nComboSel, 1);
+
+    // The second window opens with the selection of the first. Cancel reads no controls, so the
+    // new pick is heard by the handler but does not reach the member.
+    responder.onModal = [](CWnd* pDlg) {
+        CComboBox& c = static_cast<CTestDialog*>(pDlg)->m_combo;
+        EXPECT_EQ(c.GetCurSel(), 1);
+        c.SelectAsUser(2);
+        Button(*pDlg, IDCANCEL)->Click();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nComboSel, 1);
+    EXPECT_EQ(dlg.m_nComboChanges, 2);
+}
+
 TEST_F(WindowLayerTest, FileDialogsGoThroughTheResponder)
 {
     // Each file dialog takes the next path, in the order the dialogs are run: save, open, folder.
